The command and data-file searches only know the fixed extensions .com, .exe, .cmd and .class. A user who keeps tools as deploy.sh, or has an association for .py files, cannot have those extensions tried. Let the PATHEXT environment variable add more, as a list separated by semicolons. The fixed four should stay and come first, with the added ones following in the order given. A name that already ends in an added extension should be tried only as it stands, as with the fixed ones. With PATHEXT unset, the results must not change.

The extensions live in one place, the array kProgramExtensions, which holds .com, .exe, .cmd and .class. Two functions use it. ends_with_extension decides whether a name already carries one of them, and program_forms builds the names to try. Because the array is constexpr, a user has no way to influence either decision, although the set of useful extensions depends on what that user has installed and which associations exist.

Take the word deploy when the only matching file is an executable deploy.sh in a directory on PATH. With with_bare set, program_forms returns deploy, deploy.com, deploy.exe, deploy.cmd and deploy.class, so deploy.sh is never a candidate. With PATHEXT set to .sh, the same call returns those five names followed by deploy.sh, and the search can find the file. Its executable bit still matters, because is_program is the test that the header's promise of executable regular files rests on.

The data-file side has a sharper gap. For notes.py with with_bare false, program_forms today returns notes.py.com, notes.py.exe, notes.py.cmd and notes.py.class, and the name the user typed is not among them. Once .py is in PATHEXT, ends_with_extension recognises the name and program_forms returns notes.py alone. This is why the added extensions have to reach ends_with_extension as well as the loop that appends them. Changing only the loop would make notes find notes.py while notes.py itself still failed.

I choose PATHEXT because it is the established name for exactly this setting on the platform where these extensions come from, and its semicolon separator comes with it. The meaning differs in one deliberate way: there the variable replaces the whole list, while here it only adds to it. A replacing list would let a short value such as .sh silently switch off .exe and .class. An inherited value in capitals would do the same on a case-sensitive file system, since .EXE does not match .exe. With adding, such a value keeps the four fixed extensions and also makes FOO.EXE reachable from FOO. The cost is that a user cannot reorder or drop the fixed four, which I accept.

Order matters for compatibility. The fixed extensions go into the list first and the PATHEXT entries follow, so for a name without an added extension the new candidates come after every candidate that exists today. The callers probably take the first candidate that matches, trying each one in all directories before the next. If so, a file that such a name finds today is still the one found. I still have to confirm that against the two search loops before relying on it.

There is one intended difference for users who set the variable. With .sh added, the word deploy.sh yields only itself, whereas today it would also be tried as deploy.sh.exe and so on. That is the rule the comment on program_forms already states for a name ending in a program extension, so treating added extensions differently would be the surprising choice. With PATHEXT unset, program_extensions returns just the four fixed entries, and program_forms gives the same names in the same order as now.

The early return in ends_with_extension for names of four characters or fewer has to go. It is harmless today, because the shortest fixed extension has four characters and a name must be longer than its extension anyway. With .sh in the list, however, a.sh has exactly four characters and would be rejected before the comparison. The check name.size() > ext.size() inside the loop already covers the case that the early return was meant for, so the fixed extensions behave as before, and a name that is only .sh is not taken as carrying an extension.

Environment values are typed by hand, so the parsing should be forgiving but predictable. Each entry goes through trim, and a missing leading dot is supplied, so py means .py. An empty entry or a lone dot is ignored, and so is anything containing a slash, because it would turn an extension into a path into another directory. Duplicates are dropped so that the same file is not tested twice. For example, the value " py ;;.exe;./x;." leaves .com, .exe, .cmd, .class and .py. I do not report ignored entries, since that would print a message on every lookup.

I read the variable on each call to program_forms instead of keeping the list in a static. The string is short and the work is small beside the stat calls of a search. It also means that a change to the process environment takes effect at the next lookup. program_forms fetches the list once and hands it to ends_with_extension, so both decisions within one lookup use the same extensions.

Tests should pin down four things through the public functions: with PATHEXT unset, deploy does not find deploy.sh; with .sh set, it does; when deploy.exe and deploy.sh both exist, deploy.exe still wins; and a.sh is found as a data file by its own name, which guards the length check. One more case with the untidy value above would cover the parsing. The signatures of locate_pathed_executable and locate_data_file stay as they are, so the which builtin and the dispatch and launch code pick up the setting without being touched.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/search_path.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// Program extensions tried after the name itself, in order.
+// Program extensions tried after the name itself, in order; those PATHEXT adds come after them.
 constexpr const char* kProgramExtensions[] = {".com", ".exe", ".cmd", ".class"};
+// The environment variable that adds extensions, and the character between its entries.
+constexpr char kExtensionsVariable[] = "PATHEXT";
+constexpr char kExtensionsSeparator = ';';
 // Search path used when PATH is unset, as the C library's exec functions do.
 bool regular_file(const std::string& path) {
     struct stat st {};
@@ -27,11 +34,37 @@
     return regular_file(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
-bool ends_with_extension(std::string_view name) {
-    if (name.size() <= 4) return false;
-    for (const char* ext : kProgramExtensions) {
-        const std::string_view e(ext);
-        if (name.size() > e.size() && name.substr(name.size() - e.size()) == e) return true;
+// One entry of PATHEXT as an extension: whitespace around it dropped, a missing "." put in
+// front. Empty when the entry is to be ignored: blank, a lone ".", or holding a "/", which
+// would lead out of the directory being searched.
+std::string extension_from_entry(std::string_view entry) {
+    std::string ext = trim(entry);
+    if (ext.empty() || ext.find('/') != std::string::npos) return std::string();
+    if (ext[0] != '.') ext.insert(0, 1, '.');
+    return ext.size() > 1 ? ext : std::string();
+}
+
+// The extensions in force, in the order they are tried: the fixed ones, then those of PATHEXT
+// as they are written there, each once.
+std::vector<std::string> program_extensions() {
+    std::vector<std::string> extensions(std::begin(kProgramExtensions), std::end(kProgramExtensions));
+    const char* value = std::getenv(kExtensionsVariable);
+    if (value == nullptr) return extensions;
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kExtensionsSeparator, start), list.size());
+        const std::string ext = extension_from_entry(list.substr(start, end - start));
+        const bool known = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+        if (!ext.empty() && !known) extensions.push_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+bool ends_with_extension(std::string_view name, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
     }
     return false;
 }
@@ -50,10 +83,11 @@
 // The names tried for `name` in order: a name that already ends in a program extension only
 // as it is; any other with each extension, after the name itself when `with_bare`.
 std::vector<std::string> program_forms(const std::string& name, bool with_bare) {
-    if (ends_with_extension(name)) return {name};
+    const std::vector<std::string> extensions = program_extensions();
+    if (ends_with_extension(name, extensions)) return {name};
     std::vector<std::string> forms;
     if (with_bare) forms.push_back(name);
-    for (const char* ext : kProgramExtensions) forms.push_back(name + ext);
+    for (const std::string& ext : extensions) forms.push_back(name + ext);
     return forms;
 }
 
